Looking up a section and looking up a key inside it follow the same rule: ignore case, and the first match counts. Today `FindSection` and `ReadString` each spell out that rule in their own loop, so the two can drift apart. The rule should be stated once and serve both lookups, with every answer, including the default value, staying as it is.

`FindSection` walks `FSections`, compares each `Name` with `Qt::CaseInsensitive` and returns the address of the first match, or `nullptr`. `ReadString` then walks the `Entries` of the section it found and does the same with `Key`, except that it returns the `Value` straight from the loop. The two loops differ only in the member they compare and in what they do with the match. `ReadString` also has two separate exits that return `defaultValue`, one for a missing section and one for a missing key. If someone adjusts the matching in one loop, nothing reminds them of the other.

I want one small function template in the unnamed namespace, `FirstNamed`, that takes the list, a pointer to the `QString` member that holds the name, and the wanted name. It returns a pointer to the first matching element or `nullptr`. `FindSection` becomes a single call with `&TSection::Name`. `ReadString` makes the same call with `&TIniEntry::Key` when it has a section, and then chooses between the entry's value and `defaultValue` in one place.

Using `std::find_if` in both functions would shorten the loops, but the case-insensitive comparison would still be written twice, and that is the part worth sharing. Giving both structs the same member name would make the member pointer unnecessary, but it would change `TIniEntry`, which other code uses. A hash keyed by folded names is a poor fit too, because `SectionEntries` has to hand back the list of entries as it stands, so the hash would be a second copy to maintain. `TSection` is private to `TIniFile`, but the template never names it: the type is deduced from arguments that the member function supplies, so access is not a problem.

Take a section `[S]` holding `b=1`, `a=2` and `b=3`. `ReadString("s", "B", "x")` returns "1" today, because the scan stops at the first `b`, and it still returns "1" because `FirstNamed` stops there as well. Asking for key "z" runs off the end of the loop and returns "x" today; in the new form the entry pointer is null and the answer is again "x". A section that does not exist also gives a null entry, without any scan of entries. The case to be careful with is an entry whose value is empty: it must answer with an empty string and not the default, so the choice has to depend on the pointer and not on the text.

The returned pointers refer to elements inside the lists of a const object, and `ReadString` copies the value out before it returns, so lifetimes are no different from now. No declaration has to change, and callers keep the same signatures. Tests should pin a repeated key queried in a different case, a missing key, a missing section, and a present key with an empty value queried with a non-empty default.

@@ -41,6 +41,18 @@
     return {line.left(equals).trimmed(), value};
 }
 
+// The lookup rule for sections and keys alike: case does not matter and the first match wins.
+// Answers nullptr when no item carries the wanted name.
+template <typename T>
+const T* FirstNamed(const QList<T>& items, QString T::*name, const QString& wanted)
+{
+    for (const T& item : items) {
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TIniFile TIniFile::Parse(const QString& text)
@@ -68,11 +80,7 @@
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& name) const
 {
-    for (const TSection& section : FSections) {
-        if (section.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return FirstNamed(FSections, &TSection::Name, name);
 }
 
 QList<TIniEntry> TIniFile::SectionEntries(const QString& section) const
@@ -85,13 +93,9 @@
                              const QString& defaultValue) const
 {
     const TSection* found = FindSection(section);
-    if (!found)
-        return defaultValue;
-    for (const TIniEntry& entry : found->Entries) {
-        if (entry.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.Value;
-    }
-    return defaultValue;
+    const TIniEntry* entry = found ? FirstNamed(found->Entries, &TIniEntry::Key, key) : nullptr;
+    // An entry with an empty value still counts as found.
+    return entry ? entry->Value : defaultValue;
 }
 
 std::optional<TIniFile> LoadIniFile(const QString& path)
